Long sheet names are cut by counting UTF-16 units, and the only thing protected is a surrogate pair. A cut can therefore drop the accent from a decomposed letter, leave half of a flag, or strip part of a joined emoji, so the sheet name shows a different or broken character at its end.

A shortened name should end after a whole visible character, even if that makes it a little shorter, both for plain names and for numbered ones. If the first character alone is too long, cutting inside it is acceptable. Names that already fit must stay as they are.

`Cut` is where a sheet name loses its tail. If the string is longer than `units`, it looks at the single unit just before the limit, steps back by one if that unit is a high surrogate, and resizes. So the result never ends in the first half of a surrogate pair, but nothing else about the text is considered. What a reader sees as one character is often several code points, and the present check knows nothing about that.

Take a name of 30 letters "a" followed by "e", the combining acute accent U+0301 and "xyz", which is 35 units. Cut to 31, the last kept unit is "e", which is not a surrogate, so the result is 30 times "a" plus a plain "e". The accent is gone and the name ends in a different letter. Text in decomposed form is ordinary input, for example when a name is derived from a file name on a system that stores names that way. With the new code the "e" and its accent count as one character that ends at unit 32. That is past 31, so the result is the 30 letters "a".

Flags show the same fault with surrogate pairs involved. A flag is two regional indicators of two units each. With 29 letters before it the name has 33 units, and a cut at 31 falls exactly between the two indicators. The unit before the limit is a low surrogate, so the current check is satisfied and one lone indicator stays, which usually displays as a boxed letter. The new code keeps the 29 letters and drops the flag as a whole.

Numbered names are cut again, because `TakePart` makes room for the suffix by calling `Cut` with `MaxUnits - suffix.size()`, which is 27 for " (2)". A base that fits 31 units can therefore still be damaged there: 25 letters, a flag and two more letters make 31 units, and cutting to 27 leaves the first indicator in front of the suffix. Since both limits go through `Cut`, fixing it there covers both, and the numbered result becomes the 25 letters plus " (2)", 29 units in all.

I scan forward from the start of the string instead of stepping back from the limit. Stepping back is enough for accents, but it goes wrong with flags: in a row of regional indicators, whether a position lies inside a flag depends on how many indicators come before it. A forward walk with `CharacterEnd` pairs them in order. The walk stops as soon as the next character would end beyond `units`, so its cost is small for names of this length. It also never starts past the end, because `Cut` returns early when the string fits and every accepted end is at most `units`.

The rule for what belongs to the preceding character uses `g_unichar_ismark` from GLib, which covers combining accents, vowel signs, variation selectors and the enclosing keycap. Some code points continue a character without being marks, so I list those explicitly: the zero-width joiner and non-joiner, the vowels and finals of decomposed Hangul, the emoji skin tones and the tag characters used in some flags. Whatever follows a joiner also stays with it. The full Unicode segmentation rules restrict that to pictographs, but the broader rule only makes a cut come slightly earlier. A complete segmentation would need property tables that GLib's plain character functions do not offer directly, and that is too much for a sheet name.

One case needs a way out. A first character can be longer than the limit by itself, for example a letter with forty combining marks. The walk then accepts nothing, and an empty base would be worse than a damaged one, particularly with a suffix behind it. In that case `Cut` falls back to `units`, as it does now. The check for a high surrogate stays after that, so the fallback cannot split a pair, and an unpaired high half that lands just before the cut is still dropped.

The price is that shortened names can come out shorter than before. An accented letter costs a unit or two, a family emoji up to about eleven, and a long run of marks near the limit is dropped together with its letter. The limit is still respected, since the accepted end never exceeds `units`. The workbook code takes its names through `Take` and `TakePart`, so it picks up the better names without a change of its own, and a fixed name such as "Sheet1" is far too short to be affected.

Two comments state exact lengths and need care. The one in `TakePart` says that a 31-unit base is cut to 27 units, which becomes an upper bound. The one on `Cut` describes a 40-unit name with a high surrogate at unit 30, and that example still gives 30 units if its partner follows. The comments on cleaning should also say that a cut name may fall short of `MaxUnits`.

Tests should pin the accent and flag examples through `Take`, and the 25-letter flag example through `TakePart` with part 2. A joined emoji that straddles unit 31 should disappear completely, while the same emoji ending exactly at unit 31 of a longer name should survive. Two flags in a row with the limit between them should leave the first one whole, which checks the pairing. Finally, a letter with forty marks should still give 31 units, and a plain ASCII name of 40 letters should still give its first 31.

@@ -1,6 +1,7 @@
 /*
  * Turns wanted names into valid sheet names that are unique. Clean replaces forbidden characters,
- * apostrophes at either end and emptiness, and cuts the name to length. TakeIfFree stores a
+ * apostrophes at either end and emptiness, and cuts the name to length between visible characters,
+ * so that no accent, flag or joined emoji is left in pieces. TakeIfFree stores a
  * case-folded, NFC-normalised key in FTaken and refuses one already there. Take tries the cleaned
  * name and then falls back to TakePart, which appends " (n)" from n upward until a free name is
  * found. Names are never released.
@@ -14,15 +15,67 @@
 
 namespace {
 
-// Cutting a 40-unit name to 31 when unit 30 is a high surrogate gives 30 units.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at unit i. Half of a surrogate pair without its partner stands for itself.
+char32_t CodePointAt(const std::u16string &s, size_t i)
+{
+    if (IsHighHalf(s[i]) && i + 1 < s.size() && IsLowHalf(s[i + 1]))
+        return static_cast<char32_t>(0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+    return s[i];
+}
+
+size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the visible character before it.
+bool Extends(char32_t c)
+{
+    return g_unichar_ismark(c) // accents, vowel signs, variation selectors, keycaps
+        || c == 0x200C || c == ZeroWidthJoiner
+        || (c >= 0x1160 && c <= 0x11FF)    // vowels and finals of decomposed Hangul
+        || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags that spell out a flag
+}
+
+// The unit after the visible character that starts at unit start, which must be inside s.
+size_t CharacterEnd(const std::u16string &s, size_t start)
+{
+    char32_t last = CodePointAt(s, start);
+    size_t end = start + UnitsOf(last);
+    if (IsRegionalIndicator(last) && end < s.size() && IsRegionalIndicator(CodePointAt(s, end)))
+        end += 2;
+    while (end < s.size()) {
+        const char32_t next = CodePointAt(s, end);
+        // a joiner also holds on to whatever follows it
+        if (!Extends(next) && last != ZeroWidthJoiner)
+            break;
+        end += UnitsOf(next);
+        last = next;
+    }
+    return end;
+}
+
+// Cuts between visible characters, so the result can be shorter than units: a 40-unit name cut to
+// 31 gives 30 units when a surrogate pair, or a letter with its accent, starts at unit 30.
 std::u16string Cut(std::u16string s, size_t units)
 {
     if (s.size() <= units)
         return s;
+    size_t end = 0;
+    for (size_t next = CharacterEnd(s, 0); next <= units; next = CharacterEnd(s, end))
+        end = next;
+    if (end == 0) // the first character alone is too long
+        end = units;
     // never leave half of a surrogate pair
-    if (units > 0 && s[units - 1] >= 0xD800 && s[units - 1] <= 0xDBFF)
-        --units;
-    s.resize(units);
+    if (end > 0 && IsHighHalf(s[end - 1]))
+        --end;
+    s.resize(end);
     return s;
 }
 
@@ -48,7 +101,7 @@
 }
 
 // "'a:b'" becomes "_a_b_". The trailing apostrophe is checked after cutting, because a cut can
-// leave one at the end.
+// leave one at the end. A cut name can be shorter than MaxUnits, see Cut.
 std::u16string Clean(const std::u16string &wanted)
 {
     std::u16string s = wanted;
@@ -72,8 +125,8 @@
     const std::u16string base = Clean(wanted);
     for (int n = part;; ++n) {
         const std::u16string suffix = Ascii(" (" + std::to_string(n) + ")");
-        // A 31-unit base with " (2)" is cut to 27 units so the result stays at 31. The loop has no
-        // upper bound on n.
+        // A 31-unit base with " (2)" is cut to at most 27 units so the result stays within 31. The
+        // loop has no upper bound on n.
         const std::u16string name = Cut(base, MaxUnits - suffix.size()) + suffix;
         if (TakeIfFree(name))
             return name;
